Exit times only work for states whose normalized time rises. When a state's speed, or the parameter that multiplies it, makes it run backwards, a looping state never leaves through an exit time, and a non-looping one leaves too early or not at all.

A state that runs backwards should leave when its time falls to the exit time. If it loops, it should get that chance once per loop, at that position in the clip. If it does not loop, an exit time of 0 or less should stay available once reached. Forward play must behave as it does now.

Normalized time can already fall. `advance` adds `dt * s.speed * mult / len`, where `mult` comes from the state's speed parameter, so a negative product moves the time down, and nothing there stops it at 0. The exit-time check does not take this into account. `exitTimeReached` compares `now` with `t.exitTime` as if time could only rise.

For a looping state with an exit time below 1, the check can never succeed while time falls. It needs `std::floor(now - t.exitTime)` to exceed the same count taken at `previous`, and a falling time cannot raise that count. The special value of -1 does not help either. It applies only when `previous` is below the exit time, and then `now` is below it too, so the function has already returned false.

A non-looping state fails in the opposite way. Take one that is 1 s long, has speed -1, is entered at 1 and has an exit time of 0.25, with updates of 0.1 s. The first update moves the time from 1.0 to 0.9. Since 0.9 is not below 0.25 and the state does not loop, the present code returns true, and the state leaves after a tenth of its play. Under the new rule, the updates down to 0.3 return false, and the one that goes from 0.3 to 0.2 returns true.

The same state with a loop shows the other failure. Going from 0.3 to 0.2 today fails the first comparison, and every later time is lower still, so the transition never starts. With the new rule, `std::ceil(now - exitTime)` drops from 1 to 0 in that step, and the transition starts. If a condition blocks it there, the following step from 0.2 to 0.1 leaves the rounded value at 0 and is refused. The next chance comes at -0.75, which is the same place in a looping clip one play further on.

I keep the meaning of `exitTime` as a position in normalized time, because the header documents it as the normalized time of the source state. The alternative is to read it as the share of a play already covered, counted in the direction of play. That needs the time at which the state was entered, and `StatePlayback` holds only a state index and the current time. It would also give the same number two meanings, depending on a parameter that can change sign while the state plays.

For a non-looping state, the simple mirror image of the forward rule would be `now <= exitTime`, which holds from then on. I reject that for exit times above 0. Suppose a speed parameter turns a state round at 0.5, and the state has a transition with exit time 0.8 that is meant for forward play. The plain comparison would let it leave at once, although the time never came near 0.8. So the exit time has to be crossed within the update: `previous` above it and `now` at or below it.

The cost of that choice is that a condition which comes true after the crossing finds the chance gone in a non-looping state. The present check does not offer the exit time below that point either, so nothing is lost that works today. An exit time of 0 or less is different. It marks the end of a backward play or a point beyond it, where the clip is held at its start. There the plain comparison is safe, and the exit time stays available for conditions that come true later.

In a looping state that runs backwards, I treat every exit time by its position in the loop, including values of 1 and above. With the default exit time of 1 and entry at 0, the state then leaves at -1, after one full play. An exit time of 2 gives the same result, because a falling time cannot tell how many plays were intended. Forward play keeps its existing distinction at 1, where larger values count whole plays.

The direction has to come from the speeds, not from comparing `previous` with `now`. An update of 0 s leaves both times equal, and a state that runs backwards at 0.6 would then look like forward play and leave through an exit time of 0.25. `runsBackwards` multiplies the state's speed by its multiplier, so two negative factors cancel out. A product of zero counts as forward play, which keeps today's result for a state that is held still by its parameter.

This decides where the choice between the two rules is made. `exitTimeReached` receives only the transition and two times, and its declaration in the header has to stay as it is, so it cannot ask for the speed parameter. `findTransition` has the parameters, so it picks the rule. `exitTimeReached` remains the forward case, and both calculations sit next to each other as small local functions, where their symmetry is easy to check.

The tolerance needs a mirror image as well. Forward play adds `kTimeTolerance` so that summed frame times do not miss an exact end. Falling time may stop slightly above the exit time for the same reason, so the tolerance is subtracted. Both `previous` and `now` are shifted by the same amount, so one crossing counts in one update and not again in the next. A state entered exactly on its exit time therefore counts as already past it.

The forward calculation moves but keeps its arithmetic: the same tolerance on both times, the same early return, the same -1 before the first pass and the same comparison of floors. The multiplier expression, which stands in both `info` and `advance`, becomes one helper, because the direction test would otherwise be a third copy. `advance` still multiplies and divides in the same order, so the times themselves do not change.

The surrounding flow already supplies the right values. When a crossfade ends within an update, `previous` is replaced by the earlier time of the state that faded in, and the new rule needs exactly that value, since the two states may run in opposite directions. Entry offsets stay positions too. A non-looping state that should play its whole clip backwards needs an offset of 1, and I say so where `next_` is set instead of silently altering the offset.

Tests should pin the non-looping case from 1 down to 0.25, the looping case with its second chance at -0.75, and the default exit time of 1 reached at -1. They should also cover an update of 0 s on a state that runs backwards, a non-looping state turned round at 0.5 below an exit time of 0.8, and an exit time of 0 whose condition comes true late. One more case should use a negative speed with a negative parameter, which must behave like forward play. The existing forward cases should pass unchanged.

@@ -4,7 +4,9 @@
  * and of the one fading in, completes a crossfade whose time is up, then starts at most one
  * transition. A crossfade lasts while next_ holds a state, and finishing it moves next_ into
  * current_. Call reset first: the player keeps plain pointers into the controller, which must
- * outlive it. Normalized time is not wrapped, so 2.5 is halfway through the third play.
+ * outlive it. Normalized time is not wrapped, so 2.5 is halfway through the third play. A state
+ * whose speed, times its speed parameter, is negative runs backwards: its time falls, below 0 as
+ * well, and it meets its exit times from above.
  */
 #include "engine/anim/animator_layer_player.h"
 
@@ -19,6 +21,53 @@
 namespace {
 // Slack for summed frame times, used both for the end of a crossfade and for exit times.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The factor that the speed parameter puts on a state's speed, 1 without such a parameter.
+float speedMultiplier(const AnimatorState& s, const AnimatorParameters& params) {
+    return s.speedParameter >= 0 ? params.getFloat(s.speedParameter) : 1.0f;
+}
+
+// Whether normalized time falls while the state plays; two negative factors cancel out. This is
+// read from the speeds and not from two times, as an update of 0 s would look like forward play.
+// A speed of zero counts as forwards.
+bool runsBackwards(const AnimatorState& s, const AnimatorParameters& params) {
+    return s.speed * speedMultiplier(s, params) < 0;
+}
+
+// Whether a state whose time rose from previous to now may leave at exitTime.
+bool reachedForwards(float exitTime, bool loops, float previous, float now) {
+    now += kTimeTolerance;  // summed frame times must not miss an exact end by rounding
+    if (now < exitTime) return false;
+    if (!loops || exitTime >= 1.0f) return true;
+    // A looping state offers an exit time below 1 once per loop, when it is passed.
+    previous += kTimeTolerance;
+    // Counts how often the exit point was passed before and after this update. With exitTime
+    // 0.75, going from 1.70 to 1.80 raises the count from 0 to 1 and succeeds; from 1.80 to 1.90
+    // it stays 1 and fails. The -1 stands for not passed yet, so the first pass succeeds too.
+    // Conditions that come true between passes wait for the next one.
+    float before = previous < exitTime ? -1.0f : std::floor(previous - exitTime);
+    return std::floor(now - exitTime) > before;
+}
+
+// The same for a state that runs backwards, whose time fell from previous to now.
+bool reachedBackwards(float exitTime, bool loops, float previous, float now) {
+    // Falling time may stop just above the exit point by rounding, so the slack is taken off.
+    // Shifting both times alike makes one pass count in one update only.
+    previous -= kTimeTolerance;
+    now -= kTimeTolerance;
+    if (loops) {
+        // Every exit time is offered once per loop, by its place in the clip. With exitTime 0.25,
+        // going from 0.30 to 0.20 lowers the count from 1 to 0 and succeeds; from 0.20 to 0.10 it
+        // stays 0 and fails; the next pass is at -0.75. An exit time of 1 is passed at 0, -1 and
+        // so on, so a state entered at 0 leaves after one full play.
+        return std::ceil(now - exitTime) < std::ceil(previous - exitTime);
+    }
+    // From 0 down the play is over and the clip is held, so such an exit time stays on offer.
+    if (exitTime <= 0) return now <= exitTime;
+    // Above 0 only the pass itself counts. A state turned round at 0.5 never came to an exit time
+    // of 0.8 and must not leave through it just because its time is lower.
+    return previous > exitTime && now <= exitTime;
+}
 }
 
 void AnimatorLayerPlayer::reset(const AnimatorController& controller, int layerIndex) {
@@ -98,19 +147,19 @@
     i.length = stateLength(p.state, params);
     i.loop = stateLoops(p.state);
     i.speed = s.speed;
-    i.speedMultiplier = s.speedParameter >= 0 ? params.getFloat(s.speedParameter) : 1.0f;
+    i.speedMultiplier = speedMultiplier(s, params);
     return i;
 }
 
 // Turns seconds into plays: 0.5 s at speed 2 in a state 4 s long adds 0.25. A length of zero
-// leaves the time as it is instead of dividing by it.
+// leaves the time as it is instead of dividing by it. A negative speed takes plays off, and the
+// time is not stopped at 0.
 float AnimatorLayerPlayer::advance(const StatePlayback& p, float dt,
                                    const AnimatorParameters& params) const {
     const AnimatorState& s = layer_->states[p.state];
     float len = stateLength(p.state, params);
     if (len <= 0) return p.normalizedTime;
-    float mult = s.speedParameter >= 0 ? params.getFloat(s.speedParameter) : 1.0f;
-    return p.normalizedTime + dt * s.speed * mult / len;
+    return p.normalizedTime + dt * s.speed * speedMultiplier(s, params) / len;
 }
 
 void AnimatorLayerPlayer::enterDefaultIfPending(const AnimatorParameters& params,
@@ -135,7 +184,7 @@
         if (transitionElapsed_ + kTimeTolerance >= transitionDuration_) {
             finishTransition(params, events);
             // The state that faded in is now current, so its own earlier time must open the
-            // exit-time window, not that of the state just left.
+            // exit-time window, not that of the state just left, which may run the other way.
             previous = previousNext;
         }
     }
@@ -145,22 +194,12 @@
     if (const StateTransition* t = findTransition(params, previous)) start(*t, params, events);
 }
 
+// For a current state that runs forwards. The direction depends on the parameters, which are not
+// at hand here, so findTransition picks the rule and handles backward play itself.
 bool AnimatorLayerPlayer::exitTimeReached(const StateTransition& t, float previous,
                                           float now) const {
-    if (!t.hasExitTime) return true;
-    now += kTimeTolerance;  // summed frame times must not miss an exact end by rounding
-    if (now < t.exitTime) return false;
-    // A looping state offers an exit time below 1 once per loop, when it is passed.
-    if (t.exitTime < 1.0f && stateLoops(current_.state)) {
-        previous += kTimeTolerance;
-        // Counts how often the exit point was passed before and after this update. With exitTime
-        // 0.75, going from 1.70 to 1.80 raises the count from 0 to 1 and succeeds; from 1.80 to
-        // 1.90 it stays 1 and fails. The -1 stands for not passed yet, so the first pass succeeds
-        // too. Conditions that come true between passes wait for the next one.
-        float before = previous < t.exitTime ? -1.0f : std::floor(previous - t.exitTime);
-        return std::floor(now - t.exitTime) > before;
-    }
-    return true;
+    return !t.hasExitTime ||
+           reachedForwards(t.exitTime, stateLoops(current_.state), previous, now);
 }
 
 // The first match in list order wins, with any-state transitions ahead of the state's own.
@@ -175,10 +214,20 @@
     }
     // A crossfade under way is only interrupted from any state.
     if (inTransition()) return nullptr;
-    for (const StateTransition& t : layer_->states[current_.state].transitions) {
-        if (params.holdsAll(t.conditions) &&
-            exitTimeReached(t, previousTime, current_.normalizedTime))
-            return &t;
+    const AnimatorState& s = layer_->states[current_.state];
+    const float now = current_.normalizedTime;
+    // The same parameters moved the time in this update, so the direction fits the two times.
+    const bool backwards = runsBackwards(s, params);
+    for (const StateTransition& t : s.transitions) {
+        if (!params.holdsAll(t.conditions)) continue;
+        bool reached;
+        if (backwards) {
+            reached = !t.hasExitTime || reachedBackwards(t.exitTime, stateLoops(current_.state),
+                                                         previousTime, now);
+        } else {
+            reached = exitTimeReached(t, previousTime, now);
+        }
+        if (reached) return &t;
     }
     return nullptr;
 }
@@ -189,6 +238,8 @@
     // An interrupted crossfade is cut short: the state fading in becomes current at once, and the
     // new crossfade starts from it.
     if (inTransition()) finishTransition(params, events);
+    // The offset is a normalized time whichever way the state runs: a state that does not loop and
+    // runs backwards needs an offset of 1 to play its whole clip, down to 0.
     next_ = {t.target, t.offset};
     transitionElapsed_ = 0;
     transitionDuration_ = t.duration;
@@ -209,7 +260,8 @@
 }
 
 // Restarts the state even if it is already playing, with an exit and an entry. An index out of
-// range is ignored.
+// range is ignored. The jump itself passes no exit time: the next update counts from
+// normalizedTime, up or down as the state runs.
 void AnimatorLayerPlayer::play(int state, float normalizedTime, const AnimatorParameters& params,
                                std::vector<LayerEvent>& events) {
     if (state < 0 || state >= static_cast<int>(layer_->states.size())) return;
